The catalogue test calls the four text getters, GetPresentProgram_Title, GetProgram_Title, ConvertEpochToLocalTime and GetProductCode, only with their default capacity. Nothing there checks that a capacity passed by the caller is respected, although writing past it would damage the caller's memory. Please cover these getters with explicit capacities, from zero up to the whole test buffer, for each kind of reply the test already uses. Also cover texts that just fit and texts one character too long. The default capacities should be stated with the operations instead of being singled out by command name inside the test.

The catalogue test drives each operation through a `Row`, whose `call` member takes the object and an `Out` record. For the text getters, that call passes a buffer and no capacity, so the default argument from `CPlTV.h` always applies. The header declares the capacity as a real parameter of all four getters. It is part of their interface, but the rows in `kCatalogue` never exercise it.

That gap matters because of what the parameter protects. The decoders in `CQuvBase` are documented to take the caller's capacity in bytes and never to write beyond it. If an operation ignored its argument and passed its default on, each present check on the text getters would still pass, because the value used would be the same. A caller with a smaller buffer would then have its memory overwritten.

There is also an awkward spot in how the expectation is built. The test compares `row.command` with `"GetProductCode"` to choose between 255 and 299 characters, and the title branch has its own 510 and 511. These numbers are the default capacities in disguise, already reduced by the terminator. They sit in the test body, away from the rows they describe, and none of them can be reused for another capacity.

I therefore want the default capacity to be a field of the row, next to a second function pointer that makes the same call with a given number of bytes. Both fields have default member initialisers, so the rows built by `ROW`, `INT`, `ENUM` and `VALUE` stay as they are. A separate `TEXT` macro builds the four text rows from two expressions, one without a capacity and one with it.

I could have given `call` itself a capacity parameter and passed the default explicitly. That would lose something the test does today: it proves that the default arguments in the header are 512, 300 and 256. Keeping the plain call and adding `callWithin` beside it checks both the default and the explicit argument. A separate table for the text getters is another option, but it would repeat the command names and the expected parameter texts.

The expectation becomes one rule instead of two hand-written branches. `Fitting` appends whole characters while the text plus one more character stays strictly below the capacity, which leaves a byte for the terminator. `Expected` copies that text and its terminator into a fresh `Out`, and every other byte keeps its sentinel. The existing test calls `Expected` with `row.capacity`, so its strictness must not change.

The old numbers confirm the rule. For `GetProductCode` the present lines expect 255 `x` characters and a terminator at index 255, and `Fitting` with 256 also gives 255. For `ConvertEpochToLocalTime`, 300 gives 299 as before. For a title, 512 gives 510 bytes of two-byte characters, because 510 plus 2 is not below 512. The terminator lands at index 510, and byte 511 stays `#`, exactly as the copy of 511 bytes expects today.

A small capacity shows what is new. With 6 bytes and a long reply, `ConvertEpochToLocalTime` should leave five `x` characters and a terminator. `GetProgram_Title` should leave two characters in four bytes, with the terminator at index 4 and the byte at index 5 untouched. Today's rows cannot express either case, because they have no way to pass the 6.

Zero needs separate care. There is no room even for a terminator, so `Expected` writes nothing when the capacity is 0, and the whole record must keep its sentinels. The result should still be 1 for any reply other than the error, because the text and title rows of `kByShape` give 1 whether or not a text is written. A capacity of 1 covers the next step, where only the terminator fits.

The upper end matters as well. The last capacity I try is the full size of the buffer in `Out`, which is 300 bytes for plain text. That is more than the 256-byte default of `GetProductCode`, so an operation that quietly clamped to its default would be caught: it would write 255 characters where 299 are expected. For titles the whole buffer is 512 bytes, the same as the default.

I run each of these capacities against all of `kReplies`, reusing the outcome table. An error reply or a reply with the wrong marker must leave the buffer alone whatever the capacity is. The journal check is repeated too, since the capacity is a local matter and must not appear among the command's parameter texts. A null buffer with an explicit capacity should still return -3 and send nothing, as the header's comment on `kTvNullOutput` says.

Long replies alone do not pin the boundary between a text that fits and one that is cut. A second test sends exactly the text that `Fitting` returns, then the same text with one more character, and expects the same bytes both times. The first case catches a decoder that drops a character too early, and the second catches one that runs over. I build those title replies with `quvstub::Utf16Reply`, because it appends the terminator unit that the framework's `U` replies carry. I leave out capacities that hold no character at all here, because an empty text is a different question.

One risk of an optional function pointer is that someone later adds a text getter with `ROW` and the capacity test skips it silently. To prevent that, the test asserts for every row that `callWithin` is set exactly when the shape is `kAscii` or `kTitle`. A row built with the wrong macro then fails by name.

Nothing outside the test has to change, and the number of checks on the default calls stays the same. The title capacities above 1 are all even, so the expectation with two-byte characters always leaves one spare byte. That spare byte is useful, since it shows that a character is never split to fill the buffer and that the decoder writes nothing after its terminator.

@@ -41,6 +41,9 @@
   Shape shape;
   int (*call)(CPlTV& tv, Out* o);  // o null: a null out pointer or buffer
   const char *sent1, *sent2;       // the first two parameter texts; then "0", "0"
+  // Text getters only: the default capacity in bytes, and the call with a given one.
+  std::size_t capacity = 0;
+  int (*callWithin)(CPlTV& tv, Out* o, std::size_t bytes) = nullptr;
 };
 // clang-format off
 #define ROW(name, shape, expr, s1, s2) \
@@ -49,20 +52,27 @@
 #define ENUM(name, T) \
   ROW(name, kEnumGetter, WithEnum<T>(o, [&tv](T* p) { return tv.name(nullptr, p); }), "0", "0")
 #define VALUE(name) ROW(name, kValue, tv.name(nullptr), "0", "0")
+// A text getter: `plain` leaves the capacity to its default, `within` passes `bytes`.
+#define TEXT(name, shape, capacity, plain, within, s1, s2) \
+  Row { #name, shape, [](CPlTV& tv, Out* o) -> int { return plain; }, s1, s2, capacity, \
+        [](CPlTV& tv, Out* o, std::size_t bytes) -> int { return within; } }
 
 const Row kCatalogue[] = {
     INT(GetPresentProgram_StartTime), INT(GetPresentProgram_EndTime),
     INT(GetPresentProgram_Duration),
-    ROW(GetPresentProgram_Title, kTitle, tv.GetPresentProgram_Title(nullptr, TitleOut(o)), "0", "0"),
+    TEXT(GetPresentProgram_Title, kTitle, 512, tv.GetPresentProgram_Title(nullptr, TitleOut(o)),
+         tv.GetPresentProgram_Title(nullptr, TitleOut(o), bytes), "0", "0"),
     ROW(GetProgramList, kAck, tv.GetProgramList(nullptr, 3, 10), "3", "10"),
     INT(GetProgramList_Size),
     ROW(GetProgram_StartTime, kIntGetter, tv.GetProgram_StartTime(nullptr, 4, IntOut(o)), "4", "0"),
     ROW(GetProgram_EndTime, kIntGetter, tv.GetProgram_EndTime(nullptr, -5, IntOut(o)), "-5", "0"),
     ROW(GetProgram_Duration, kIntGetter, tv.GetProgram_Duration(nullptr, INT_MAX, IntOut(o)),
         "2147483647", "0"),
-    ROW(GetProgram_Title, kTitle, tv.GetProgram_Title(nullptr, 7, TitleOut(o)), "7", "0"),
-    ROW(ConvertEpochToLocalTime, kAscii,
-        tv.ConvertEpochToLocalTime(nullptr, 1764962400, TextOut(o)), "1764962400", "0"),
+    TEXT(GetProgram_Title, kTitle, 512, tv.GetProgram_Title(nullptr, 7, TitleOut(o)),
+         tv.GetProgram_Title(nullptr, 7, TitleOut(o), bytes), "7", "0"),
+    TEXT(ConvertEpochToLocalTime, kAscii, 300,
+         tv.ConvertEpochToLocalTime(nullptr, 1764962400, TextOut(o)),
+         tv.ConvertEpochToLocalTime(nullptr, 1764962400, TextOut(o), bytes), "1764962400", "0"),
     VALUE(FlagAutoClock), VALUE(IsTimeSet), VALUE(FlagStreamDST), ENUM(GetDST, _PL_TV_DST_TYPE),
     ROW(SetDST, kValue, tv.SetDST(nullptr, E<_PL_TV_DST_TYPE>(2)), "2", "0"),
     ENUM(GetTimeZone, _PL_TV_TIMEZONE), INT(GetTimeZone_Offset),
@@ -79,7 +89,8 @@
     ROW(SetPIP, kValue, tv.SetPIP(nullptr, false), "0", "0"),
     ENUM(GetDisplayPanelType, _PL_TV_DISPLAY_PANEL), ENUM(GetProductType, _PL_TV_PRODUCT_TYPE),
     ENUM(GetBDProductType, _PL_TV_BDPRODUCT_TYPE),
-    ROW(GetProductCode, kAscii, tv.GetProductCode(nullptr, true, TextOut(o)), "1", "0"),
+    TEXT(GetProductCode, kAscii, 256, tv.GetProductCode(nullptr, true, TextOut(o)),
+         tv.GetProductCode(nullptr, true, TextOut(o), bytes), "1", "0"),
     VALUE(IsHotelProduct), VALUE(SupportPVR), VALUE(FlagEnableChannelCategory),
     VALUE(IsYahooAvailable), VALUE(IsChannelBrowserAvailable), VALUE(IsScheduleManagerAvailable),
     VALUE(IsEPGAvailable), VALUE(IsGuideAvailable), VALUE(IsScheduleAvailable),
@@ -120,6 +131,30 @@
     {R(0), R(1), R(1), R(1), R(1), kT},      // title getter
 };
 
+// The character the text replies repeat, as it arrives in the caller's buffer.
+std::string Character(Shape shape) { return shape == kTitle ? "\xc3\xa9" : "x"; }
+
+// As many of them as `capacity` bytes hold: whole characters only, with one
+// byte left for the terminator.
+std::string Fitting(Shape shape, std::size_t capacity) {
+  const std::string character = Character(shape);
+  std::string text;
+  while (text.size() + character.size() < capacity) text += character;
+  return text;
+}
+
+// The outputs an outcome leaves; a text fills `capacity` bytes as far as it can.
+Out Expected(Shape shape, const Outcome& outcome, std::size_t capacity) {
+  Out o;
+  if (outcome.what == kStored) o.value = outcome.stored;
+  if (outcome.what == kText && capacity > 0) {
+    const std::string text = Fitting(shape, capacity);
+    void* to = shape == kTitle ? static_cast<void*>(o.title) : static_cast<void*>(o.text);
+    std::memcpy(to, text.c_str(), text.size() + 1);
+  }
+  return o;
+}
+
 class CatalogueTest : public nptv_test::FrameworkTest {};
 
 TEST_F(CatalogueTest, EveryOperationSendsItsCommandAndDecodesByItsShape) {
@@ -130,19 +165,9 @@
       SCOPED_TRACE(std::string(row.command) + ", reply " + std::to_string(kind));
       quvstub::ClearJournal();
       quvstub::SetReply(row.command, kReplies[kind], 1);
-      Out o, expected;
+      Out o;
       const Outcome& outcome = kByShape[row.shape][kind];
-      if (outcome.what == kStored) expected.value = outcome.stored;
-      if (outcome.what == kText && row.shape == kAscii) {
-        std::size_t length = std::string(row.command) == "GetProductCode" ? 255 : 299;
-        std::memset(expected.text, 'x', length);
-        expected.text[length] = '\0';
-      }
-      if (outcome.what == kText && row.shape == kTitle) {
-        std::string title;
-        while (title.size() < 510) title += "\xc3\xa9";
-        std::memcpy(expected.title, title.c_str(), 511);
-      }
+      const Out expected = Expected(row.shape, outcome, row.capacity);
       EXPECT_EQ(row.call(tv, &o), outcome.result);
       EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o)) << "outputs";
       EXPECT_EQ(Sent(), (Journal{{row.command, row.sent1, row.sent2, "0", "0"}}));
@@ -153,6 +178,61 @@
     bool hasOut = row.shape != kValue && row.shape != kAck;
     EXPECT_EQ(row.call(tv, nullptr) == -3, hasOut) << row.command;
     EXPECT_EQ(Sent().empty(), hasOut) << row.command;
+  }
+}
+
+TEST_F(CatalogueTest, TextGettersKeepWithinTheGivenCapacity) {
+  char path[] = "/apps/tv";
+  CPlTV tv(path);
+  for (const Row& row : kCatalogue) {
+    const bool isText = row.shape == kAscii || row.shape == kTitle;
+    ASSERT_EQ(row.callWithin != nullptr, isText) << row.command;
+    if (!isText) continue;
+    // The whole buffer is more than the default capacity of GetProductCode.
+    const std::size_t whole = row.shape == kTitle ? sizeof(Out::title) : sizeof(Out::text);
+    const std::size_t capacities[] = {0, 1, 2, 6, 64, whole};
+    for (std::size_t capacity : capacities) {
+      for (std::size_t kind = 0; kind < std::size(kReplies); ++kind) {
+        SCOPED_TRACE(std::string(row.command) + ", capacity " + std::to_string(capacity) +
+                     ", reply " + std::to_string(kind));
+        quvstub::ClearJournal();
+        quvstub::SetReply(row.command, kReplies[kind], 1);
+        const Outcome& outcome = kByShape[row.shape][kind];
+        const Out expected = Expected(row.shape, outcome, capacity);
+        Out o;
+        EXPECT_EQ(row.callWithin(tv, &o, capacity), outcome.result);
+        EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o)) << "outputs";
+        // The capacity is the caller's affair: the command does not carry it.
+        EXPECT_EQ(Sent(), (Journal{{row.command, row.sent1, row.sent2, "0", "0"}}));
+      }
+    }
+    quvstub::ClearJournal();
+    EXPECT_EQ(row.callWithin(tv, nullptr, 64), -3) << row.command;
+    EXPECT_TRUE(Sent().empty()) << row.command;
+  }
+}
+
+TEST_F(CatalogueTest, TextsThatJustFitArriveWhole) {
+  char path[] = "/apps/tv";
+  CPlTV tv(path);
+  for (const Row& row : kCatalogue) {
+    if (row.callWithin == nullptr) continue;
+    const std::size_t capacities[] = {6, 64, row.capacity};
+    for (std::size_t capacity : capacities) {
+      const std::string fitting = Fitting(row.shape, capacity);
+      const Out expected = Expected(row.shape, kT, capacity);
+      // One character more than fits is left out, and changes nothing else.
+      const std::string texts[] = {fitting, fitting + Character(row.shape)};
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(row.command) + ", capacity " + std::to_string(capacity) +
+                     ", text of " + std::to_string(text.size()) + " bytes");
+        quvstub::SetReply(row.command,
+                          row.shape == kTitle ? quvstub::Utf16Reply(text) : "A" + text, 1);
+        Out o;
+        EXPECT_EQ(row.callWithin(tv, &o, capacity), 1);
+        EXPECT_EQ(0, std::memcmp(&o, &expected, sizeof o)) << "outputs";
+      }
+    }
   }
 }
 
